The two pill benchmarks each assemble the same listening pill by hand: a virtual clock, in-memory settings, a plain desktop and the HUD on top, already presented in a style. The two copies can drift apart, and then the benchmarks no longer describe the same pill. Have that setup stated once and used by both, with the measured work, labels and counters unchanged.

BM_PillFrame and BM_HiddenPill start with the same declarations: a VirtualClock, a MemoryUserDefaults, a PlainFloatingPanels, and a PanelListeningHUD built from them, with panels passed twice because it serves as both the floating panels and the motion preference. Each then calls present, one with the style from state.range(0) and the other with RecordingWindowStyle::orb. Nothing ties the copies together. If someone gives one benchmark a different setting or desktop, the other silently keeps the old one, and the two results no longer concern the same pill.

I want one small struct, PresentedPill, that owns these four objects and presents the pill in its constructor. A helper function that returns the HUD would not do, because PanelListeningHUD::Services holds references to the clock, the settings and the panels, so they must live as long as the HUD does. The struct also gives BM_HiddenPill the access to the clock that it needs for advance and pendingCount. I leave hide out of the struct, because being hidden is what BM_HiddenPill is about and should be readable there.

Member order is the one thing to get right. The constructor passes clock, defaults and panels to hud, so hud has to be declared last. Members are then constructed in the order in which the local variables are constructed today, and hud is destroyed first, before anything it refers to. The struct cannot be copied by accident either, since VirtualClock and MemoryUserDefaults each hold a mutex. Keeping the argument list in parentheses in the constructor's initializer list preserves the exact form of the present call.

For an argument of 2, which is siriWave, the present code builds the four objects and calls hud.present(siriWave), and view is *hud.panel().view(). With the struct, PresentedPill pill(style) makes the same calls in the same order, and view is *pill.hud.panel().view(). In BM_HiddenPill the pill is presented as orb and then hidden in both versions. The first iteration sets levelWindow(0) and advances the clock by 1.0 / 30, so a clock that starts at 1000.0 stands at about 1000.033 either way. After the loop, scheduled_work still reads pendingCount from that same clock.

Construction stays ahead of both measuring loops, so it does not enter the measured time. Inside the loops only the way the HUD and the clock are named changes: the levels are still set on even frames in BM_PillFrame and on each iteration in BM_HiddenPill. I see no need for a separate test. The useful check is that all four styles and the hidden pill still run, and that scheduled_work and the style labels come out as before.

@@ -36,15 +36,25 @@
     return levels;
 }
 
+// The pill both benchmarks measure, presented in the style, with all it runs on: a clock that
+// moves only when told to, settings in memory and a desktop without a compositor.
+struct PresentedPill {
+    explicit PresentedPill(RecordingWindowStyle style) : hud({clock, defaults, panels, panels})
+    {
+        hud.present(style);
+    }
+
+    VirtualClock clock;
+    platform::MemoryUserDefaults defaults;
+    platform::PlainFloatingPanels panels;
+    PanelListeningHUD hud;  // last, as it refers to the others
+};
+
 void BM_PillFrame(benchmark::State& state)
 {
     const auto style = RecordingWindowStyle(state.range(0));
-    VirtualClock clock;
-    platform::MemoryUserDefaults defaults;
-    platform::PlainFloatingPanels panels;
-    PanelListeningHUD hud({clock, defaults, panels, panels});
-    hud.present(style);
-    ListeningHUDView& view = *hud.panel().view();
+    PresentedPill pill(style);
+    ListeningHUDView& view = *pill.hud.panel().view();
     const qreal ratio = 2;
     QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -52,7 +62,7 @@
     double date = 100;
     for (auto _ : state) {
         if (frame % 2 == 0) {
-            hud.model().setLevels(levelWindow(frame));
+            pill.hud.model().setLevels(levelWindow(frame));
         }
         date += 1.0 / 60;
         ++frame;
@@ -84,18 +94,14 @@
 // nothing is painted.
 void BM_HiddenPill(benchmark::State& state)
 {
-    VirtualClock clock;
-    platform::MemoryUserDefaults defaults;
-    platform::PlainFloatingPanels panels;
-    PanelListeningHUD hud({clock, defaults, panels, panels});
-    hud.present(RecordingWindowStyle::orb);
-    hud.hide();
+    PresentedPill pill(RecordingWindowStyle::orb);
+    pill.hud.hide();
     int frame = 0;
     for (auto _ : state) {
-        hud.model().setLevels(levelWindow(frame++));
-        clock.advance(1.0 / 30);
+        pill.hud.model().setLevels(levelWindow(frame++));
+        pill.clock.advance(1.0 / 30);
     }
-    state.counters["scheduled_work"] = clock.pendingCount();
+    state.counters["scheduled_work"] = pill.clock.pendingCount();
 }
 BENCHMARK(BM_HiddenPill)->Unit(benchmark::kMicrosecond);
 
